Each test program runs in a session of its own: a private runtime folder and a private home. Both are removed when the program ends, so after a failing run there is nothing left to look at, and no easy way to start a program under the same environment by hand.

I want to be able to set KELO_TEST_KEEP_SESSION to a non-empty value and have both folders stay. The run should say on stderr where they are, and leave something I can source to put a shell into that session's starting environment. Without the variable, the folders should be removed as now.

SessionScope holds the session in two TempDir objects, folder and desktop, and a vector of ScopedEnv objects. The destructor empties the vector from the back, and the unique_ptr members then destroy the two TempDirs. A TempDir removes its folder with everything in it, so the configuration, cache and runtime files a test program wrote are gone after a normal exit. That is the right default, but it is awkward when a test fails and the interesting evidence is a file under the private home.

Keeping the folders alone would solve only half of the problem. The session is mostly environment: the constructor sets the marker, XDG_RUNTIME_DIR, LANG, a bus address, HOME, six further XDG variables and PATH, and it unsets two lists of names. Anyone who wants to run a helper program against the kept home has to rebuild all of that by hand, and forgetting one variable silently brings the user's own desktop back in. So the kept session should also carry a script that reproduces these settings.

At present every variable goes through its own env.push_back with a std::make_unique call, and nothing remembers the values. A ScopedEnv exposes neither its name nor its value through its interface, so I cannot read them back from the vector. The script could be a second hand-written list of the same variables, but that list would drift as soon as someone adds a variable to one place only. I prefer two small members, Set and Unset, that create the ScopedEnv and append the matching shell line to a string. The script then follows the constructor by construction, in the same order.

The switch is an environment variable because this object is built before main, where no command-line option has been parsed. I read it after the check for kMarker. A program started by a test returns there and owns no folders, so it has nothing to keep and prints nothing, even though it inherits the switch. An empty value counts as off, and any other value counts as on, including 0. That is simple to state in the opening comment.

Keeping the folders means that the TempDir destructors must not run. TempDir has no method for letting a folder stay, and its header is shared with the tests, so I leave the class alone and release both unique_ptrs in the destructor once the variables are restored. The cost is two small objects that are deliberately leaked at process exit. A leak checker may report them, but only in a run that asked for the session to be kept. Copying the trees elsewhere before removal would avoid the leak, yet the paths in the script, and any absolute paths the programs wrote, would then point to folders that no longer exist.

I print the location at the end of the constructor rather than in the destructor. If a test aborts or is killed, static destructors do not run. The folders are probably left behind in that case even today, but nobody is told where. Printing early and writing the script early covers a crash as well as an ordinary failure. The message goes to stderr, so that a test program's standard output stays as it is.

Take folders at /tmp/a and /tmp/b as an example. The present constructor sets XDG_RUNTIME_DIR to /tmp/a and HOME to /tmp/b/home, and both folders disappear at exit. With KELO_TEST_KEEP_SESSION unset or empty, the new code does the same and prints nothing. With the value 1, it sets the same variables, reports that the session is kept in /tmp/a and /tmp/b, and names /tmp/b/session.sh as the script to source. The first line of that script is export KELO_TEST_SESSION='/tmp/a'.

Exporting the marker is deliberate. A test program started from the entered shell finds it, returns early from the constructor and joins the kept session, just as a helper started by a test does. Without it, the program would create a fresh session and ignore the kept one.

The values need quoting, because PATH comes partly from the user and can contain spaces or quotes. I wrap each value in single quotes and turn an embedded single quote into a closing quote, an escaped quote and an opening quote. A PATH entry such as /opt/it's/bin is therefore written as /opt/it'\''s/bin inside the outer quotes, and the shell reads back the original text. The names are fixed identifiers in this code and need no quoting.

The script describes the session as it starts. If a test later sets DISPLAY for a display server of its own, the script still unsets DISPLAY, and that server has probably stopped by then anyway. If the script cannot be written, the message about the folders still appears and only the line about entering the session is left out, so the output does not point to a missing file.

A check of this feature should start a small program linked with the scope, with the marker removed from its environment. It should pin down that both folders exist after exit when the switch is 1, that they are gone when it is unset or empty, and that sourcing the script gives the same HOME and PATH the program saw. A PATH containing a single quote is the case most worth including. A child started with the marker present should print no message.

@@ -11,9 +11,15 @@
 // session bus that is no one's (nothing reaches the user's bus and nothing
 // starts one of its own), and a desktop that names no default browser when asked. A test that wants any of
 // these sets it up itself.
+//
+// Both folders of the session go when the program ends. To look at them after a
+// failure, set KELO_TEST_KEEP_SESSION to anything but empty: they stay, and stderr
+// names them and a script that, sourced, puts a shell into the session as it was
+// when the tests began. Removing them is then up to whoever asked.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +35,9 @@
 namespace {
 
 const char kMarker[] = "KELO_TEST_SESSION";
+
+// Set by whoever runs the tests to keep the folders of the session.
+const char kKeepVariable[] = "KELO_TEST_KEEP_SESSION";
 
 // What the user's desktop session tells its programs, none of which a test may
 // take from whoever runs it.
@@ -50,9 +59,23 @@
     "# xdg-settings first on PATH.\n"
     "exit 1\n";
 
+// The text as one word of a shell script, whatever is in it.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 struct SessionScope {
     SessionScope() {
         if (std::getenv(kMarker)) return;  // started by a test: its session
+        const char* wanted = std::getenv(kKeepVariable);
+        keep = wanted && *wanted;
         folder = std::make_unique<kelo_test::TempDir>();
         chmod(folder->path().c_str(), 0700);
         desktop = std::make_unique<kelo_test::TempDir>();
@@ -72,32 +95,53 @@
         kelo_test::WriteFileBytes(bin + "/xdg-settings", kNoBrowserAnswer);
         chmod((bin + "/xdg-settings").c_str(), 0755);
 
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>(kMarker, folder->path()));
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("XDG_RUNTIME_DIR", folder->path()));
-        for (const char* name : kDesktopVariables) env.push_back(std::make_unique<kelo_test::ScopedEnv>(name));
-        for (const char* name : kLocaleVariables) env.push_back(std::make_unique<kelo_test::ScopedEnv>(name));
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("LANG", "C.UTF-8"));
+        Set(kMarker, folder->path());
+        Set("XDG_RUNTIME_DIR", folder->path());
+        for (const char* name : kDesktopVariables) Unset(name);
+        for (const char* name : kLocaleVariables) Unset(name);
+        Set("LANG", "C.UTF-8");
         // An address where no bus listens: a program that looks for the session bus
         // finds none instead of starting one that outlives the test.
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS",
-                                                             "unix:path=" + desktop->Sub("no-bus")));
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("HOME", home));
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("XDG_CONFIG_HOME", home + "/.config"));
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("XDG_DATA_HOME", home + "/.local/share"));
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("XDG_CACHE_HOME", home + "/.cache"));
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("XDG_STATE_HOME", home + "/.local/state"));
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("XDG_CONFIG_DIRS", configDirs));
-        env.push_back(std::make_unique<kelo_test::ScopedEnv>("XDG_DATA_DIRS", dataDirs));
+        Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + desktop->Sub("no-bus"));
+        Set("HOME", home);
+        Set("XDG_CONFIG_HOME", home + "/.config");
+        Set("XDG_DATA_HOME", home + "/.local/share");
+        Set("XDG_CACHE_HOME", home + "/.cache");
+        Set("XDG_STATE_HOME", home + "/.local/state");
+        Set("XDG_CONFIG_DIRS", configDirs);
+        Set("XDG_DATA_DIRS", dataDirs);
         const char* path = std::getenv("PATH");
-        env.push_back(
-            std::make_unique<kelo_test::ScopedEnv>("PATH", bin + ":" + (path && *path ? path : "/usr/bin:/bin")));
+        Set("PATH", bin + ":" + (path && *path ? path : "/usr/bin:/bin"));
+        // Told now, not at the end: a test that crashes never gets there.
+        if (keep) TellWhereKept();
     }
     ~SessionScope() {
         // Given up in the reverse order: the variables first, the folders last.
         while (!env.empty()) env.pop_back();
+        if (keep) {
+            // Let go of on purpose: a TempDir that is destroyed removes its folder.
+            static_cast<void>(folder.release());
+            static_cast<void>(desktop.release());
+        }
+    }
+    void Set(const char* name, const std::string& value) {
+        env.push_back(std::make_unique<kelo_test::ScopedEnv>(name, value));
+        script += std::string("export ") + name + "=" + ShellQuoted(value) + "\n";
+    }
+    void Unset(const char* name) {
+        env.push_back(std::make_unique<kelo_test::ScopedEnv>(name));
+        script += std::string("unset ") + name + "\n";
+    }
+    void TellWhereKept() const {
+        std::fprintf(stderr, "Test session kept in %s and %s\n", folder->path().c_str(), desktop->path().c_str());
+        const std::string file = desktop->Sub("session.sh");
+        if (kelo_test::WriteFileBytes(file, script))
+            std::fprintf(stderr, "To enter it from a shell: . %s\n", file.c_str());
     }
     std::unique_ptr<kelo_test::TempDir> folder, desktop;
     std::vector<std::unique_ptr<kelo_test::ScopedEnv>> env;
+    std::string script;  // what Set and Unset did, as shell commands
+    bool keep = false;
 };
 
 const SessionScope g_scope;
